Handing a slot over in SegmentPipeline costs more synchronisation than it needs. With no worker threads, every slot still locks the mutex several times, wakes a condition variable that no one waits on, and routes exceptions through stored pointers. With workers, each finished slot wakes every sleeping thread, even when none of them can proceed. Getting and handing over slots without workers should involve no locking or waking, and with workers a finished slot should wake threads only when the caller is asleep waiting for that slot. Slot order, results and the exceptions callers receive must stay as they are.

I start with what a finished slot does today. The end of runWork stores the failure, sets blnDone for the slot to 1, and calls changed.notify_all() unconditionally. The same condition variable serves two kinds of waiter: workers with nothing to start, and the caller inside takeOldest when the slot it needs is still being worked on. A finished slot gives a worker nothing to start, so for idle workers this wake-up is always useless. It helps the caller only if the caller is asleep and the slot is the one it waits for.

The case without workers is more wasteful still. handOver locks the mutex, counts the slot and calls takeOldest, which sends the slot through runWork and then through the stored failure and the Release guard. nextSlot also locks before it compares two counters. All of this protects data that no second thread can touch, because workers is empty. A single-threaded analysis probably uses small slots, so this overhead recurs often there.

To make it concrete, I take a pipeline built with lngThreads equal to 1, so lngSlots is 1. For each slot, the present code acquires the mutex once in nextSlot, once on entry to handOver, once when runWork locks again after the work, and once in the destructor of Release. That is four acquisitions and one notify_all per slot, with no one on the other side. Under the new code, nextSlot compares 0 with 1 and returns slot 0, and handOver calls work(0) and take(0) directly, so both counts drop to zero.

The second example is a pipeline with four threads, so lngSlots is 8 and up to three workers run beside the caller. Suppose slots 0 to 7 are handed over and slot 0 is slow. The caller asks for the next slot, finds 8 outstanding, and helps with slots not yet started. When nothing is left to start, it sleeps on slot 0. At present each of the eight completions calls notify_all, including those of slots that the caller finished itself. With the new code, a completion notifies only if the caller has marked that slot as awaited, so this round has one notification, from slot 0.

To know whether the caller is asleep on a slot, I give the entries of blnDone three values: chrPending, chrDone and chrAwaited. The vector already holds char and is already guarded by the mutex, so this needs no new member. takeOldest writes chrAwaited just before it sleeps, and runWork exchanges the entry for chrDone and looks at what was there before. Both steps happen under the lock, so the worker either sees the mark and notifies, or finishes first, in which case the caller sees chrDone and does not sleep.

A simpler test would be to notify when lngIndex equals lngTaken, since only the oldest slot can release the caller. I prefer the explicit mark because that comparison also holds when the caller finishes the oldest slot itself, or when a worker finishes it while the caller is still filling another. Neither case has a sleeper that needs waking. The mark says exactly what the notifier wants to know.

The notification itself has to remain notify_all. Idle workers and the caller share changed, so notify_one could pick an idle worker, which would find nothing to start and go back to sleep while the caller slept on. Separate condition variables would remove the remaining useless wake-ups of idle workers, but that means a new member in the class. Notifying only for an awaited slot already removes the bulk of the waste and stays inside this implementation.

I also have to check that no worker relied on the extra notifications. A worker needs waking only when a slot is handed over or the pipeline is stopping, and handOver still increments lngHandedOver under the lock and then calls notify_one. At that moment the caller is in handOver and not waiting, so the signal can only reach a worker. A worker that was busy should check the counters again before it sleeps, which is how its wait predicate probably works, so it does not miss a slot handed over meanwhile.

nextSlot can drop its lock for the common path because of who writes the counters. lngHandedOver is advanced in handOver and lngTaken when a slot's turn ends, and both happen on the caller's thread. Reading them there needs no lock, even while workers read lngHandedOver under theirs. The mutex is acquired only when all slots are outstanding and takeOldest has to run. Without workers that does not happen, since handOver has taken each slot before it returns. The returned index is still lngHandedOver % lngSlots, and the existing tests expect exactly that kind of sequence.

The direct path in handOver keeps the counters consistent with the threaded one. It advances lngHandedOver and lngStarted before the work and lngTaken after the take, so the relation taken <= started <= handed over still holds. The path depends on workers being empty rather than on the number of threads asked for. It therefore also covers a pipeline for which several threads were asked but none could be started; there lngSlots is larger than 1 and the slots are still used in turn.

Exceptions need care, because a slot that fails must still count as taken. Today Release does this in takeOldest, whether the stored failure is rethrown or take itself throws. The direct path needs the same guarantee, so I turn Release into a small guard at file level, TurnOver, whose lock pointer may be null. In takeOldest it locks again and then counts; in handOver it only counts. If work throws on the direct path, take is skipped and the exception leaves handOver, which is also what a caller gets today.

In takeOldest, the bare changed.wait(lock) becomes a wait with a predicate on the slot's state. This is safe because the caller is the only one who hands slots over, so nothing new can become startable while it sleeps. A spurious wake-up, or a handover signal meant for others, then has no effect. The helping step keeps its priority: as long as some slot is not started, the caller works on it instead of sleeping.

Tests should pin down behaviour, since wake-ups are not directly observable. One should run a pipeline with one thread in which work throws on a chosen slot. It should expect the exception from handOver, no take for that slot, and the following slots to be worked on and taken normally. Another should make the oldest slot slow on several threads, so that the caller really sleeps on it, and expect every slot to be taken in order. A hang there would reveal a missed notification.

The risk is mostly in that last scenario, so it deserves many repetitions and a run under a thread sanitizer, which would also check the unlocked reads in nextSlot. Any gain in speed is for the parallel benchmark to measure, and I make no claim about its size. It should matter most for short segments on one thread, where the work per slot is smallest in relation to the locking.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace kestrix::engine {
+
+namespace {
+
+// What blnDone holds for a slot, guarded by the pipeline's mutex.
+constexpr char chrPending = 0; // not finished, and no one sleeps until it is
+constexpr char chrDone = 1;    // work has returned or thrown
+constexpr char chrAwaited = 2; // not finished, and the caller sleeps until it is
+
+// Ends the turn of the oldest slot: counts it as taken, also when its work or its take threw. Until
+// then the slot stays counted, so that no one fills or works on it meanwhile.
+struct TurnOver
+{
+    std::uint64_t& lngTaken;
+    std::unique_lock<std::mutex>* lock; // locked again first; nullptr when there are no workers
+    ~TurnOver()
+    {
+        if (lock != nullptr) {
+            lock->lock();
+        }
+        ++lngTaken;
+    }
+};
+
+} // namespace
 
 std::int32_t analysisThreads(std::int32_t lngAsked)
 {
@@ -17,7 +41,7 @@
 SegmentPipeline::SegmentPipeline(std::int32_t lngThreads, SlotTask work, SlotTask take)
     : work(std::move(work)), take(std::move(take)),
       lngSlots(lngThreads <= 1 ? 1 : 2 * static_cast<std::size_t>(std::min(lngThreads, lngMaxAnalysisThreads))),
-      blnDone(lngSlots, 0), failures(lngSlots)
+      blnDone(lngSlots, chrPending), failures(lngSlots)
 {
     // The caller works too when it waits: one thread fewer is started.
     if (lngThreads > 1) {
@@ -68,15 +92,20 @@
         failure = std::current_exception();
     }
     lock.lock();
-    failures[lngSlot] = failure;
-    blnDone[lngSlot] = 1;
-    changed.notify_all();
+    failures[lngSlot] = std::move(failure);
+    // A finished slot gives the workers nothing to start: only the caller can be waiting for it. All
+    // are woken then, as idle workers sleep on the same condition and one of them might get a single
+    // wake-up in the caller's place.
+    if (std::exchange(blnDone[lngSlot], chrDone) == chrAwaited) {
+        changed.notify_all();
+    }
 }
 
 std::size_t SegmentPipeline::nextSlot()
 {
-    std::unique_lock lock(mutex);
+    // Both counters change on the caller's thread only: it reads them without the lock.
     if (lngHandedOver - lngTaken == lngSlots) {
+        std::unique_lock lock(mutex);
         takeOldest(lock);
     }
     return lngHandedOver % lngSlots;
@@ -84,14 +113,22 @@
 
 void SegmentPipeline::handOver()
 {
-    std::unique_lock lock(mutex);
     assert(lngHandedOver - lngTaken < lngSlots);
-    ++lngHandedOver;
     if (workers.empty()) {
-        takeOldest(lock); // works on the slot itself first
+        // No other thread: nothing to lock, no one to wake, and an exception goes straight up.
+        const std::size_t lngSlot = lngHandedOver % lngSlots;
+        ++lngHandedOver;
+        ++lngStarted;
+        const TurnOver turn{lngTaken, nullptr};
+        work(lngSlot);
+        take(lngSlot);
         return;
     }
-    lock.unlock();
+    {
+        const std::lock_guard lock(mutex);
+        ++lngHandedOver;
+    }
+    // The caller is here, not waiting: the wake-up can only reach a worker.
     changed.notify_one();
 }
 
@@ -99,27 +136,19 @@
 void SegmentPipeline::takeOldest(std::unique_lock<std::mutex>& lock)
 {
     const std::size_t lngSlot = lngTaken % lngSlots;
-    while (!blnDone[lngSlot]) {
+    while (blnDone[lngSlot] != chrDone) {
         if (lngStarted < lngHandedOver) {
             runWork(lngStarted++, lock);
-        } else {
-            changed.wait(lock);
+            continue;
         }
+        // Every slot is started, and only the caller hands over more: a worker has this one.
+        blnDone[lngSlot] = chrAwaited;
+        changed.wait(lock, [this, lngSlot] { return blnDone[lngSlot] == chrDone; });
     }
-    blnDone[lngSlot] = 0;
+    blnDone[lngSlot] = chrPending;
     const std::exception_ptr failure = std::exchange(failures[lngSlot], nullptr);
     lock.unlock();
-    // The slot stays counted until it is taken: no one fills or works on it meanwhile.
-    struct Release
-    {
-        std::unique_lock<std::mutex>& lock;
-        std::uint64_t& lngTaken;
-        ~Release()
-        {
-            lock.lock();
-            ++lngTaken;
-        }
-    } release{lock, lngTaken};
+    const TurnOver turn{lngTaken, &lock};
     if (failure) {
         std::rethrow_exception(failure);
     }
